When the site settings are requested in Arabic, the answer mixes languages: the about text is Arabic, but the description, the shipping, privacy, terms and refund texts and the titles of the payment details are still English. Anyone trying the app in Arabic against the demo backend therefore sees half-translated pages. Give those texts in Arabic when Arabic is asked for. The English answer must stay exactly as it is, and the name, address, phone number, e-mail address and payment value stay the same in both languages. The file's comments should describe the new behaviour.

siteSettings takes a Language, but at present it uses it for one key only: about_us, which comes from aboutUs(language). The description, shipping_returns, privacy_policy, terms_and_conditions, refund_policy and shipping_policy keys are assigned English literals whatever the language is. The two titles in payment_transaction_details are English literals too. The comment in the route handler says as much, so this is a known limit of the seed data and not a slip in choosing the language.

The effect is an inconsistent answer. The app names its language in the "lang" header of every request, and the handler passes languageOf(request) on to siteSettings. The right language therefore already reaches the function, and most of the texts then ignore it. A demo in Arabic is where somebody would check right-to-left layout and text wrapping, and English paragraphs next to an Arabic about page make that check much less useful.

Take a request whose "lang" is "ar". Today terms_and_conditions comes back as "An account is for one person. Course content may not be copied, shared or resold.", while about_us in the same object is Arabic. With the change, terms_and_conditions is the Arabic sentence with the same meaning. The second payment detail behaves likewise: its title is now "Bank transfer: ask support for the account number" and becomes its Arabic counterpart, still without a "value" key.

Now take siteSettings() with no arguments, which is how the benchmark and several of the app's tests call it. The language defaults to English there, so shipping_policy is "Courses are available in your account as soon as the payment is confirmed." both before and after. I carry the English wording over character for character, because tests may compare against it. A caller that passes only the maintenance flag is in the same position.

For the pairs I use the existing Text struct, which holds one text in both languages and picks one through in(Language). It returns Arabic for Language::Arabic and English otherwise, the same rule that aboutUs applies, so the two cannot disagree about a language. The alternative that the code suggests is to copy the shape of aboutUs and write a function with an if for each text. That would repeat the same branch eight times for strings that are mostly one sentence long. A single branch around all the assignments would be worse, because the list of keys would exist twice and could drift apart.

I put the pairs in the unnamed namespace as constexpr constants, not inline in siteSettings. The function then still reads as a flat list of keys in the order in which they are dumped, and each translation sits directly after its English source, where a missing or outdated one is easy to notice. Text only holds two const char pointers, so constexpr works and nothing has to be built at start-up. The about text stays in its function, since it is a long piece of markup and already handles both languages.

Some values should not follow the language. The name is a brand and stays as it is. The address, phone and email are contact details, and I keep one form of them so that they read the same wherever they appear; a short comment above them records that this is deliberate. The "value" of the first payment detail is an identifier that a person copies, so translating it would be wrong. Only the title beside it changes.

The Arabic texts have to say the same as the English ones, above all where there are conditions. The refund text keeps the 14 days and the limit of less than a quarter of the course, and the privacy text lists the same four kinds of data. The Arabic description and shipping_returns are phrased without the platform's name, which the answer already carries under "name". The strings are UTF-8, like the Arabic about text, so dump() needs no special handling for them.

The shape of the JSON does not change. Each key is assigned at the same point as before, so the insertion order that ordered_json keeps is the same, and in() returns a std::string, which is stored as a JSON string just as the literals are. The brace form of the payment details also still gives objects, because each inner pair still starts with a string key. A client that parses the English answer should therefore parse the Arabic one without any change.

Two comments become false and need rewriting: the one at the top of the file, which says that everything except the about text is the same in either language, and the one in the handler, which says that only about_us follows the request. The declaration of siteSettings also describes `language` as governing the about text. That comment is too narrow afterwards but does no harm, and it can be widened when the header is next touched.

A test should build the settings in both languages and check that the six texts and both titles differ, while name, address, phone, email and the first detail's "value" are equal. It should also compare the sequence of keys and confirm that the second detail has no "value" in Arabic. One request through the route with "lang" set to "ar", and one with an unsupported language that must give the English texts, would cover the wiring. It still has to be checked whether an existing test of the demo backend expects English policies in an Arabic answer; the calls to siteSettings that I know of outside the route handler all use the default language.

@@ -1,6 +1,7 @@
 /*
- * Builds the seeded site-settings object, with the about text as an HTML fragment in Arabic or
- * English, and serves it under "data" with no sign-in. Everything except the about text is the
+ * Builds the seeded site-settings object and serves it under "data" with no sign-in. The about
+ * text (an HTML fragment), the description, the policies and the titles of the payment details
+ * are in Arabic or English; everything else, such as the name and the contact details, is the
  * same in either language. The maintenance flag is fixed when the route is registered and copied
  * into "maintenance_mode" on each call.
  */
@@ -11,6 +12,42 @@
 namespace norvelanta::demo {
 
 namespace {
+
+// The plain texts of the settings, each in English and then in Arabic. The about text is markup
+// and has a function of its own below.
+constexpr Text kInstaPayTitle{"InstaPay ID", "معرّف InstaPay"};
+constexpr Text kBankTransferTitle{
+    "Bank transfer: ask support for the account number",
+    "تحويل بنكي: اطلب رقم الحساب من الدعم",
+};
+constexpr Text kDescription{
+    "Norvelanta is an online learning platform with university courses in Arabic and English.",
+    "منصة للتعلّم عبر الإنترنت تقدّم دورات جامعية بالعربية والإنجليزية.",
+};
+constexpr Text kShippingReturns{
+    "Norvelanta sells digital courses only; nothing is shipped and nothing needs to be returned.",
+    "نبيع دورات رقمية فقط؛ لا يُشحن أي شيء ولا حاجة إلى إرجاع أي شيء.",
+};
+constexpr Text kPrivacyPolicy{
+    "We keep only the data needed to run your account: your name, e-mail address, phone number and "
+    "course progress. We never sell it.",
+    "نحتفظ فقط بالبيانات اللازمة لتشغيل حسابك: اسمك وبريدك الإلكتروني ورقم هاتفك وتقدّمك في "
+    "الدورات. ولا نبيعها أبداً.",
+};
+constexpr Text kTermsAndConditions{
+    "An account is for one person. Course content may not be copied, shared or resold.",
+    "الحساب لشخص واحد. لا يجوز نسخ محتوى الدورات أو مشاركته أو إعادة بيعه.",
+};
+constexpr Text kRefundPolicy{
+    "You may ask for a refund within 14 days of buying a course if you have watched less than a "
+    "quarter of it.",
+    "يمكنك طلب استرداد المبلغ خلال 14 يوماً من شراء الدورة إذا كنت قد شاهدت أقل من "
+    "ربعها.",
+};
+constexpr Text kShippingPolicy{
+    "Courses are available in your account as soon as the payment is confirmed.",
+    "تصبح الدورات متاحة في حسابك فور تأكيد الدفع.",
+};
 
 // The about page's text, in the language asked for.
 std::string aboutUs(Language language) {
@@ -68,9 +105,9 @@
     // Each detail is an object with a "title". Only the first has a "value"; the second leaves
     // that key out rather than sending null.
     data["payment_transaction_details"] = ordered_json::array({
-        ordered_json{{"title", "InstaPay ID"}, {"value", "norvelanta@instapay"}},
+        ordered_json{{"title", kInstaPayTitle.in(language)}, {"value", "norvelanta@instapay"}},
         // The backend may publish a detail without a value.
-        ordered_json{{"title", "Bank transfer: ask support for the account number"}},
+        ordered_json{{"title", kBankTransferTitle.in(language)}},
     });
     // A whole number, 14, not a fraction such as 0.14.
     data["tax_percentage"] = 14;
@@ -78,18 +115,14 @@
     data["color_primary"] = "#1E3A8A";
     data["color_secondary"] = "#F59E0B";
     data["color_accent"] = "#10B981";
-    data["description"] = "Norvelanta is an online learning platform with university courses in Arabic and English.";
+    data["description"] = kDescription.in(language);
     data["about_us"] = aboutUs(language);
-    data["shipping_returns"] =
-        "Norvelanta sells digital courses only; nothing is shipped and nothing needs to be returned.";
-    data["privacy_policy"] =
-        "We keep only the data needed to run your account: your name, e-mail address, phone number and "
-        "course progress. We never sell it.";
-    data["terms_and_conditions"] = "An account is for one person. Course content may not be copied, shared or resold.";
-    data["refund_policy"] =
-        "You may ask for a refund within 14 days of buying a course if you have watched less than a "
-        "quarter of it.";
-    data["shipping_policy"] = "Courses are available in your account as soon as the payment is confirmed.";
+    data["shipping_returns"] = kShippingReturns.in(language);
+    data["privacy_policy"] = kPrivacyPolicy.in(language);
+    data["terms_and_conditions"] = kTermsAndConditions.in(language);
+    data["refund_policy"] = kRefundPolicy.in(language);
+    data["shipping_policy"] = kShippingPolicy.in(language);
+    // The contact details are deliberately the same in either language.
     data["address"] = "12 Tahrir Street, Dokki, Giza, Egypt";
     data["phone"] = "+201000000000";
     data["email"] = "support@norvelanta.example";
@@ -102,7 +135,8 @@
     // Captured by value, so a server answers with the same maintenance flag for as long as the
     // handler lives.
     server.on("GET", "/api/v1/site-setting", [maintenance](const fixture::Request &request) {
-        // Only about_us follows the request's language; the other texts are always English.
+        // The about text, the description, the policies and the payment titles follow the request's
+        // language; the name and the contact details do not.
         const nlohmann::ordered_json body = {{"data", siteSettings(maintenance, languageOf(request))}};
         return fixture::Reply::json(body.dump());
     });
